Simplify how the datagram summary is decoded. The "!!V" prefix is tested twice to tell a header-only reply from a full view reply, the status is read even for kinds that do not report it, and the conversion of a raw byte to an unsigned number is spelled out at every field. This makes the decoding easy to get wrong when it is extended. The log texts must stay exactly as they are.

The decoding in summary is a flat chain of conditions. Once the datagram is known to have at least 12 bytes, length and status are both read, and then the prefix is compared. "!!V" appears in two consecutive conditions, first together with length == 1 and then alone. The second condition therefore only means "any other reply" because the first one stands above it, and swapping the two would silently make the header-only text unreachable. The status is also read for "!!S" and for an unrecognised prefix, although neither result contains it.

The other repetition is the expression quint8(datagram.at(...)), which is written four times: for the mailbox digit, for the two halves of the length, and for the status. The conversion matters, because at returns a char, which is signed on many platforms. Without the conversion, a slot byte of 255 could become -1, which would pass the digit > 9 check and append a wrong character. A low length byte above 127 could likewise corrupt the combined value. I want that rule in one small helper, byteAt, which returns an int and leaves the range check to its caller. It has to be defined ahead of slotsNumber, since that function is the first to use it.

For the replies, I group both cases under a single "!!V" test, read the status inside it, and return early when the length is 1. The relation between the two texts is then visible in the nesting instead of resting on the order of the conditions. I considered building one shared string for mailbox and status and appending the length where needed, but the two texts start with different words, and complete literals are easier to search for when someone has a log line in hand. A table of prefixes would be too much for so few kinds, particularly as one of them depends on the length as well.

Take a 12-byte datagram that starts with "!!V", has the slots 3, 0, 5, 255, 255, 255, the length bytes 0 and 1, and the status 0. Today the loop stops at the first 255, the combined condition matches, and the result is "header only, mailbox 305, status 0". With the grouped form, the prefix matches first, the length check follows, and the text is the same. If the length bytes are 0x01 and 0x2c instead, the length is 300 and both forms give "view reply, mailbox 305, status 0, length 300".

The status read at index 11 stays behind the check for fewer than 12 bytes, so moving it into the branch opens no out-of-range access. DeviceServer passes incoming and outgoing datagrams to DatagramLog::line, and nothing changes for it because no signature is touched. A test should pin down both reply texts, the apply request text, and "unknown magic" for a 12-byte datagram with another prefix. It should also include a slot byte of 255 and a length byte above 127, since those are the values that depend on the unsigned conversion.

@@ -13,13 +13,20 @@
 
 constexpr qsizetype kHexLimit = 256;
 
+// The byte at index as a number from 0 to 255, also where char is signed. The caller makes sure
+// that the datagram is long enough.
+int byteAt(const QByteArray& datagram, qsizetype index)
+{
+    return quint8(datagram.at(index));
+}
+
 // The number in the mailbox slots, read the lenient way a receiver reads it.
 QString slotsNumber(const QByteArray& datagram)
 {
     QString number;
     // Stops at the first byte above 9 and ignores what follows, so 3, 0, 5, 255 gives "305".
     for (qsizetype i = 3; i < qMin<qsizetype>(datagram.size(), 9); ++i) {
-        const int digit = quint8(datagram.at(i));
+        const int digit = byteAt(datagram, i);
         if (digit > 9)
             break;
         number.append(QChar(u'0' + digit));
@@ -31,7 +38,7 @@
 {
     // Big-endian, so bytes 0x01 and 0x2c give 300; it needs at least 11 bytes, which summary
     // checks before calling it.
-    return quint8(datagram.at(9)) << 8 | quint8(datagram.at(10));
+    return byteAt(datagram, 9) << 8 | byteAt(datagram, 10);
 }
 
 QString hex(const QByteArray& datagram)
@@ -58,17 +65,18 @@
     if (datagram.size() < 12)
         return QStringLiteral("short datagram");
     const int length = lengthField(datagram);
-    const int status = quint8(datagram.at(11));
     if (datagram.startsWith("!!S"))
         return QStringLiteral("apply request, mailbox %1, length %2").arg(mailbox).arg(length);
-    // A length of 1 counts only the status byte, so nothing follows it.
-    if (datagram.startsWith("!!V") && length == 1)
-        return QStringLiteral("header only, mailbox %1, status %2").arg(mailbox).arg(status);
-    if (datagram.startsWith("!!V"))
+    if (datagram.startsWith("!!V")) {
+        const int status = byteAt(datagram, 11);
+        // A length of 1 counts only the status byte, so nothing follows it.
+        if (length == 1)
+            return QStringLiteral("header only, mailbox %1, status %2").arg(mailbox).arg(status);
         return QStringLiteral("view reply, mailbox %1, status %2, length %3")
             .arg(mailbox)
             .arg(status)
             .arg(length);
+    }
     return QStringLiteral("unknown magic");
 }
 
